The HTTPS test covers only the good case: both the plain client and the game's backend client are handed the server's certificate, and both get through. Nothing checks the opposite case. If either client stopped checking the certificate, the suite would still pass, although its opening comment says that the calls are checked against it. Please cover clients that were not given the self-signed certificate. The plain client should get no answer, and the backend client's login should fail as one that got no answer, leaving it logged out. The existing HTTPS checks should stay as they are.

The present test makes a self-signed certificate, starts a server with it, and hands the same file to both clients. The plain client gets it through `set_ca_cert_path`, and the backend client gets it as the last field of its settings. That shows a client that trusts the certificate can talk to the server. It does not show that the trust matters, because a client that accepted any certificate would pass the same checks.

The missing case is therefore a client that has not been given the file. `BackendSettings` documents `caFile` as a certificate to trust besides the system's, so a backend client without it has only the system's authorities to rely on. A certificate made for a single test run is not among those, so the handshake should fail. `BackendError` documents status 0 for the case where no answer came, and that is the value to expect here. A 401 would mean that the request had reached the API and been answered.

This has to be a test of its own. If I appended the untrusted clients to the existing test, an early failure in the trusted part would hide the result of the untrusted part, and the test name would no longer describe what it checks. A second test needs the same certificate, configuration and options, and I do not want two copies of that setup. `StartServer` is no help, since the fixture comment already says that it does not take the certificate and key.

So the setup becomes a fixture member, `StartTls`, which takes the `ServerApp` to start. The app stays a local variable in each test, so it is still stopped and destroyed inside the test body, before the fixture's teardown runs. The alternative is a `SetUp` override with the app as a fixture member. That would move the shutdown into a matching `TearDown`, and I would then have to check how `Stop` behaves on an app that never started. Passing a local variable avoids that question.

Splitting the setup out has one catch. GoogleTest's skip and `ASSERT_` macros return only from the function they stand in. When `openssl` cannot make a certificate, `StartTls` returns and the test body would carry on with a server that was never started. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. The comment on `StartTls` states this duty, because it is easy to forget when a third test is written. `CertFile` gives the path in one place, so the setup and the trusting test cannot disagree about it.

The waiting loop is needed twice as well. At present it polls until the local `login` is filled, for at most 2000 rounds of 5 ms. The shared `PollUntilDone` keeps that bound but stops when `client.Pending()` reaches 0. The header defines `Pending` as the requests whose callbacks have not run yet, so the helper needs to know nothing about the result type. With a single login queued, the two conditions end at the same moment: `Pending()` is 1 until the callback runs, and then it is 0 and `login` has a value. If the callback never runs, both versions give up after about 10 seconds, and `ASSERT_TRUE(login.has_value())` fails as it does today.

For a concrete comparison, the present test logs in with `tls-install-id-000000001` and the certificate path in the settings, and it expects `login->Ok()` to be true. That remains so. The new test logs in with `tls-install-id-000000002` and an empty `caFile`. It expects a result that has arrived, with `Ok()` false, `error.status` equal to 0 and `IsLoggedIn()` false. The present lines have no counterpart to this second input.

The assertion that the result has arrived matters in the failing case too. Without it, a client that hung would look much like one that refused. For the plain client I only require that `Get` yields no response, and I do not name a particular error value. Which error the library reports for a rejected certificate is a detail that probably varies between its versions, and the test gains nothing by depending on it.

Two comments need to follow the change. The opening comment should mention the clients that lack the certificate, and the fixture comment should say that each test starts its own `ServerApp`, since there is now more than one test. The explanation of the polling bound moves to `PollUntilDone` along with the loop. No header changes, and the fixture members that the new code relies on, such as `dir_`, are already in use here.

@@ -1,5 +1,6 @@
 // HTTPS when the server is given a certificate and key: the API's calls over TLS, checked
-// against the certificate, from a plain client and from the game's backend client.
+// against the certificate, from a plain client and from the game's backend client, and refused by
+// both clients when they were not given the certificate to trust.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,12 +15,26 @@
 namespace kxs::test {
 namespace {
 
-// Takes only the folder and the database from ServerTest. The test starts its own ServerApp,
+// Takes only the folder and the database from ServerTest. Each test starts its own ServerApp,
 // because the certificate and key are set in ServerOptions, which StartServer does not take.
-class TlsTest : public ServerTest {};
+class TlsTest : public ServerTest {
+ protected:
+  std::filesystem::path CertFile() const { return dir_ / "cert.pem"; }
+  // Makes the certificate and serves with it from `app`. A skip (no openssl) or a failure leaves
+  // only this function, so the test checks for both after the call and returns.
+  void StartTls(ServerApp& app);
+  // The client answers through callbacks, so this keeps calling Poll until they have all run,
+  // for about 10 seconds at most (2000 rounds of 5 ms).
+  static void PollUntilDone(kx::sdk::BackendClient& client) {
+    for (int i = 0; i < 2000 && client.Pending() > 0; ++i) {
+      client.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
-TEST_F(TlsTest, TheApiAnswersOverHttpsWithTheGivenCertificate) {
-  const auto cert = dir_ / "cert.pem", key = dir_ / "key.pem";
+void TlsTest::StartTls(ServerApp& app) {
+  const auto cert = CertFile(), key = dir_ / "key.pem";
   // The certificate is self-signed, so the same file serves as the server's certificate and as the
   // authority the clients trust. The address is in subjectAltName because the clients connect by
   // IP and check it against the certificate; -nodes leaves the key without a passphrase.
@@ -33,7 +48,6 @@
                                                         {"token_secret", std::string(40, 's')},
                                                         {"leaderboards", {{{"id", "player_cash"}}}},
                                                         {"log_requests", false}}.dump();
-  ServerApp app;
   ServerOptions options;
   options.host = "127.0.0.1";
   // Port 0 lets the system pick a free port; app.Port() tells which one.
@@ -45,6 +59,13 @@
   std::string error;
   ASSERT_TRUE(app.Start(options, &error)) << error;
   app.ServeInBackground();
+}
+
+TEST_F(TlsTest, TheApiAnswersOverHttpsWithTheGivenCertificate) {
+  ServerApp app;
+  StartTls(app);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto cert = CertFile();
 
   httplib::SSLClient tls("127.0.0.1", app.Port());
   tls.set_ca_cert_path(cert.c_str());
@@ -62,12 +83,7 @@
   kx::sdk::BackendClient client({"https://127.0.0.1:" + std::to_string(app.Port()), kServerKey, 5, cert.string()});
   std::optional<kx::sdk::BackendResult<kx::sdk::BackendSession>> login;
   client.Login("tls-install-id-000000001", [&](const auto& r) { login = r; });
-  // The login answers through its callback, so the loop keeps calling Poll until `login` is
-  // filled, for about 10 seconds at most (2000 rounds of 5 ms).
-  for (int i = 0; i < 2000 && !login; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntilDone(client);
   // Tells a login that never answered from one that answered with an error, which the next line
   // reports.
   ASSERT_TRUE(login.has_value());
@@ -75,5 +91,27 @@
   app.Stop();
 }
 
+TEST_F(TlsTest, ClientsWithoutTheCertificateRefuseTheServer) {
+  ServerApp app;
+  StartTls(app);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Neither client is given the certificate, and no authority of the system signed it.
+  httplib::SSLClient tls("127.0.0.1", app.Port());
+  tls.enable_server_certificate_verification(true);
+  EXPECT_FALSE(tls.Get("/healthcheck"));
+
+  kx::sdk::BackendClient client({"https://127.0.0.1:" + std::to_string(app.Port()), kServerKey, 5, {}});
+  std::optional<kx::sdk::BackendResult<kx::sdk::BackendSession>> login;
+  client.Login("tls-install-id-000000002", [&](const auto& r) { login = r; });
+  PollUntilDone(client);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_FALSE(login->Ok());
+  // 0 and no HTTP status: the login ended before the API could answer it.
+  EXPECT_EQ(login->error.status, 0) << login->error.Report();
+  EXPECT_FALSE(client.IsLoggedIn());
+  app.Stop();
+}
+
 }  // namespace
 }  // namespace kxs::test
